When a caller's progress function throws, typically to cancel a compaction, only the phase that made that report fails. The runner forgets the error, so another phase that reports later calls the function again and, if that call returns, carries on with work whose result is already lost. Once the progress function has thrown, please do not call it again, and make a phase that reports progress afterwards stop at that report. The failure handed to the caller should still be the error the progress function threw, and a phase stopped this way must not hide another phase's own failure.

Report takes progress_lock_ and calls progress_, which today is the caller's function exactly as the constructor received it. If that function throws, the exception unwinds into whichever phase was reporting and ends up in that phase's slot in failures_. Nothing else in the runner learns of it. The next Report, from any phase, calls the same function as if nothing had happened.

That is awkward because a throwing progress function is the natural way to cancel. CompactOptions offers no other means of stopping a compaction midway, and compact.cpp starts the write on its own thread while the check runs on the calling thread. A listener that throws once, say because the user pressed a cancel button and the flag was then cleared, stops one of the two, and the other keeps going although Failure already has something to return. The listener is also called again after it has signalled that it is finished, which a caller may not expect.

Take a listener that throws std::runtime_error("cancelled") on its first call and returns normally afterwards. Start with Phase::kWrite and a total of 12 reports 0 of 12, the listener throws, and the catch block in Start fills the slot for kWrite without creating a thread. Run with Phase::kCheck then reports 0 of 1, the listener returns, and the whole body of the check runs. Failure finds the slot for kCheck empty and returns kWrite with the runtime_error. The answer is right, but the check was wasted work.

What I want is for the second report to throw instead of calling the listener. The runner therefore has to remember the first error, and that memory must be safe to touch from two threads. The class has no member for it, and the header stays as it is. However, progress_ is a std::function and can hold any callable, including one with state. I can wrap the caller's function in a small class, StoppingProgress, which keeps the error beside the function. Report already calls progress_ under progress_lock_, so the stored error needs no lock of its own.

The wrapper must not change what an empty progress function means. Report returns early when progress_ is empty, and the header promises an empty Reporter when nobody listens. Wrapping unconditionally would make progress_ non-empty and lead to a call through an empty function. So the constructor assigns the wrapper only if the given function is set, and otherwise leaves progress_ default-constructed.

The simplest choice for later reports would be to rethrow the stored error itself. I decide against it because of Failure, which scans the slots in phase order and returns the first one that is filled. In the example, kCheck would then hold the runtime_error too, and Failure would name kCheck instead of kWrite. It gets worse if the listener throws in an early phase that swallows the error or in a late one: a phase stopped only as a consequence could take precedence over a later phase that really failed by itself, and that phase's error would be lost.

So a later report throws a distinct type, ProgressStopped, which carries the original error. Failure can then tell a phase that failed from one that was merely stopped. It still walks the slots in order and returns the first real failure at once, but it passes over a stopped phase and only remembers the earliest one. The StoppedBy helper makes the distinction by rethrowing the slot's exception and catching ProgressStopped. Comparing exception_ptr values would be shorter, but an implementation may copy the exception object on rethrow, so equality is not something I want to rely on.

With the same example under the new lines, Start behaves as before and the wrapper keeps the runtime_error. Run for kCheck reports, the wrapper throws ProgressStopped, and body is never reached because the report comes before it. Failure sees that the kCheck slot is a stopped phase, moves on, finds the runtime_error under kWrite and returns that pair. The caller gets the same phase and the same error as today, without the check having run.

There is a case in which no slot holds the original error. A phase may report from two threads of its own, and then the ProgressStopped from one thread may be what reaches the slot while the original is dropped. A body might also swallow the first error and fail at its next report. For these, Failure returns the remembered stopped phase with the error that ProgressStopped carries, never the marker itself. Returning nothing there would be the worst outcome, since an abandoned phase would look like success.

A genuine failure keeps its rank. If the check refuses the source on its own account while the writer is stopped by the listener, the slot for kCheck holds an ordinary exception and Failure returns it first, as it does now. An exception thrown by a body without the progress function being involved never touches the wrapper, so later reports still reach the listener in that case.

The limit is that stopping happens at a report. A body that is already running and does not report again goes on to its end, and the runner has no means of interrupting it. I consider that acceptable: stopping it would need cooperation from the bodies, whereas the progress function is a point they already pass through. ProgressStopped derives from std::exception so that code between the report and the runner that handles standard exceptions can deal with it, though whether any body does something special with the listener's error type still has to be checked.

A test should use a listener that counts its calls and throws on the first one, then Start one phase and Run another, and assert that the count stays at one, that the second body did not run, and that Failure names the first phase with the listener's error. A second case should let a body catch the listener's error and report again, and expect the original error rather than the internal type. A third should stop an earlier phase through the listener while a later one throws its own error, and expect the later one. The comments in Start and Run also need to mention the new reason for a report to throw.

@@ -2,8 +2,10 @@
  * Runs the phases of a compaction and keeps, per phase, its duration and any exception it threw.
  * Start runs a phase on its own thread and Run on the caller's; both go through Timed, which fills
  * that phase's slots. Report passes progress on under a mutex, so the listener is never called
- * from two threads at once. Failure and Times read slots written by phase threads, so they belong
- * after Join; the destructor joins too.
+ * from two threads at once. Once the listener has thrown it is not called again: a phase that
+ * reports after that is stopped at its report, and Failure tells such a phase from one that failed
+ * by itself. Failure and Times read slots written by phase threads, so they belong after Join; the
+ * destructor joins too.
  */
 #include "compact/compact_phases.h"
 
@@ -12,6 +14,55 @@
 
 namespace tessmark::jet {
 
+namespace {
+
+// Thrown at a report made after the progress function has thrown, whichever phase that was in.
+// Carries the progress function's error; Failure returns that error and never this type.
+struct ProgressStopped : std::exception {
+  explicit ProgressStopped(std::exception_ptr thrown) : error(std::move(thrown)) {}
+  const char* what() const noexcept override {
+    return "stopped because the progress function had thrown";
+  }
+
+  std::exception_ptr error;
+};
+
+// The caller's progress function, together with the error it threw, if any. After that error every
+// call throws ProgressStopped and the function is left alone. Has no lock of its own: Report calls
+// it under progress_lock_.
+class StoppingProgress {
+ public:
+  explicit StoppingProgress(std::function<void(const CompactProgress&)> listener)
+      : listener_(std::move(listener)) {}
+
+  void operator()(const CompactProgress& progress) {
+    if (error_) throw ProgressStopped(error_);
+    try {
+      listener_(progress);
+    } catch (...) {
+      error_ = std::current_exception();
+      throw;
+    }
+  }
+
+ private:
+  std::function<void(const CompactProgress&)> listener_;
+  std::exception_ptr error_;
+};
+
+// The progress function's error if `failure` is a ProgressStopped, else null.
+std::exception_ptr StoppedBy(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ProgressStopped& stopped) {
+    return stopped.error;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 const char* PhaseName(Phase phase) {
   static constexpr std::array<const char*, kPhaseCount> kNames = {"checking", "writing", "flushing",
                                                                   "verifying", "committing"};
@@ -19,16 +70,18 @@
   return kNames[static_cast<size_t>(phase)];
 }
 
-PhaseRunner::PhaseRunner(std::function<void(const CompactProgress&)> progress)
-    : progress_(std::move(progress)) {
+PhaseRunner::PhaseRunner(std::function<void(const CompactProgress&)> progress) {
+  // Wrapped only when set: an empty progress_ means that nobody listens.
+  if (progress) progress_ = StoppingProgress(std::move(progress));
   threads_.reserve(kPhaseCount);
 }
 
 PhaseRunner::~PhaseRunner() { Join(); }
 
 void PhaseRunner::Start(Phase phase, uint32_t total, std::function<void()> body) {
-  // If the progress function or thread creation throws, no thread exists for the phase, so its
-  // failure slot is written here instead and Failure still reports it.
+  // If the report or thread creation throws, no thread exists for the phase, so its failure slot is
+  // written here instead and Failure still takes it into account. The report also throws when the
+  // progress function has thrown before, so no further phase is started after that.
   try {
     Report(CompactProgress{phase, 0, total, 0, 0});
     threads_.emplace_back([this, phase, body = std::move(body)] { Timed(phase, body); });
@@ -41,7 +94,8 @@
 void PhaseRunner::Run(Phase phase, uint32_t total, const std::function<void()>& body) {
   Timed(phase, [&] {
     // Reported inside Timed, so a throwing progress function becomes this phase's recorded failure
-    // rather than escaping to the caller.
+    // rather than escaping to the caller. Reported before the body, so the body is skipped when the
+    // progress function throws now or has thrown before.
     Report(CompactProgress{phase, 0, total, 0, 0});
     body();
   });
@@ -53,12 +107,19 @@
 }
 
 std::optional<PhaseFailure> PhaseRunner::Failure() const {
+  std::optional<PhaseFailure> stopped;
   for (size_t i = 0; i < kPhaseCount; ++i) {
+    if (!failures_[i]) continue;
+    const auto phase = static_cast<Phase>(i);
+    const std::exception_ptr cause = StoppedBy(failures_[i]);
     // Scans in phase order: if both writing and verifying failed, writing is reported, whichever
-    // failed first in time.
-    if (failures_[i]) return PhaseFailure{static_cast<Phase>(i), failures_[i]};
+    // failed first in time. A phase that was only stopped does not hide a later one that failed.
+    if (!cause) return PhaseFailure{phase, failures_[i]};
+    if (!stopped) stopped = PhaseFailure{phase, cause};
   }
-  return std::nullopt;
+  // Set when the progress function's own throw reached no slot, for instance because a body caught
+  // it; the phase stopped by it then stands for the failure.
+  return stopped;
 }
 
 std::vector<PhaseTime> PhaseRunner::Times() const {
@@ -78,6 +139,7 @@
 void PhaseRunner::Report(const CompactProgress& progress) {
   if (!progress_) return;
   const std::lock_guard<std::mutex> hold(progress_lock_);
+  // Throws what the progress function throws, and ProgressStopped at every report after that.
   progress_(progress);
 }
 
